The tests that compare eigenvalues with the reference files each unpack the record layout by hand. The group size, record offsets, expected values and tolerance are spelled out in four loops, and the diagonal of a Schur form is gathered in three places. The copies have already drifted: the EigenReal and EigenComplex tests demand a minimum number of cases, while EigenWide passes without comparing anything if a file yields no records. Describe the layout and tolerance once, keep every existing comparison as strict as it is, and make the wide test require the same minimum counts.

Four loops read the reference data: one in the EigenReal test, one in the EigenComplex test and two in the EigenWide test. Each walks the flat list of records with its own stride, takes the order from the first record of a group, picks the matrix and the expected eigenvalues by offset, and computes a tolerance of 1e-10 times the 1-norm of the matrix. Nothing in that preamble differs between tests that read the same file.

The layout is therefore knowledge that is written down four times in arithmetic. A real group has 4 records and a complex group has 5, so the eigenvalues sit at offsets 2 and 3 in one file and at 3 and 4 in the other. If the layout ever changes, each loop has to follow it, and a wrong offset in one of them looks much like a numerical failure of the kernel under test.

The copies already disagree on one point that matters. The EigenReal test asserts at least 4 * 16 records and the EigenComplex test at least 5 * 9, but the two EigenWide loops assert nothing about the count. `model::read_records` returns an empty vector when the file cannot be opened, so in that case both wide loops run zero times and the test reports success without having called a single wide kernel.

I want one function that turns a reference file into a vector of cases, where a case holds the order, the real and imaginary parts of the matrix, the expected eigenvalues and the tolerance. The tests then iterate over cases and contain only what they are about, namely which kernel runs and how its output is compared. A small struct suits this better than returning the raw groups, because raw groups would still leave the offsets in the tests.

One function with a `cplx` argument is enough for both files. The group size is 5 or 4, the matrix always starts at offset 1, and the eigenvalues are always the last two records of the group, so only the imaginary part of the matrix needs a choice. Two separate readers would repeat the norm and the call to `model::zip`, which is the kind of repetition I am trying to get rid of.

For a real file I fill the imaginary part with n * n zeros instead of leaving it empty. That lets `model::from_split` serve both files, and the complex wide iteration, which runs on the real Hessenberg matrix as well, can take its zero imaginary part straight from the case. The separate `zero` vector in that test then has no purpose.

The tolerance must not move, since loosening it would weaken the tests silently. For a real group with n = 2 and the matrix 1, 2, 3, 4, the column sums of moduli are 4 and 6, so the present expression gives 1e-10 * 6, or 6e-10. With the shared reader the same elements arrive as complex numbers with a zero imaginary part, their moduli are again 1, 2, 3 and 4, and the tolerance is again 6e-10. `model::from_real` builds the same complex values anyway, so the two routes agree for any real matrix.

The loop bound needs the same care. Today the real loop continues while `at + 3 < recs.size()`, and the new condition is `at + group <= recs.size()` with a group of 4, which is the same test on integers. With 66 records both visit 16 groups and ignore the two left over. The complex bound, `at + 4 < recs.size()`, corresponds to a group of 5 in the same way.

The minimum counts translate directly as well. Asking for at least 64 records is the same as asking for at least 16 complete groups of 4: 63 records give 15 groups and fail either way, while 64 give 16 and pass. Likewise 45 records correspond to 9 complex cases. So I can assert `16u` and `9u` on the number of cases, which says what is meant without a multiplication by the record stride.

I put those assertions in the tests and not in the reader. `ASSERT_GE` returns from the enclosing function, which only works in a function returning void, and the reader has to return its cases. Keeping the count in the test also leaves the requirement next to the loop that depends on it. The wide test gets both assertions; they hold with the present data wherever the two existing tests pass, because those tests demand the same counts from the same files.

The other repetition is the extraction of a diagonal. The EigenReal test fills `diag` twice from `t` and `ti`, and the EigenComplex test fills one from `ar` and `ai`, each time with the same `k * n + k` indexing. A helper that takes the two arrays and the order and returns the complex diagonal replaces all three, and each comparison becomes a single statement. For n = 2 it reads positions 0 and 3, exactly as the present loops do.

I considered going further and wrapping the comparison itself, since `EXPECT_LE` around `model::multiset_distance` recurs in every one of these tests. I prefer to leave it written out. A failure then points at the line of the kernel that produced the values, which matters in the EigenReal test, where three different routes to the same eigenvalues are checked in one loop body. The `SCOPED_TRACE` lines stay for the same reason, so a failure still reports the order and, in the wide test, whether the matrix is real or complex.

Some kernels overwrite their input, so the cases must remain intact while a test works on them. I iterate by const reference and copy the matrix into local vectors before calling a destructive kernel, as the tests do now with the records. In the wide test the tolerance is taken today before the Hessenberg reduction and the balancing; computing it in the reader keeps it tied to the untouched reference matrix, so the reduction cannot influence it.

No new test is needed beyond the counts, because the existing comparisons exercise the reader themselves: a wrong offset would pair a matrix with the wrong eigenvalues and miss the tolerance. What I still have to check is that the suite passes against the real reference files, and that pointing the wide test at a nonexistent file now makes it fail on its first assertion. That second check is the one visible difference in behaviour; the kernels called and the values compared are otherwise the same.

@@ -47,6 +47,41 @@
     EXPECT_EQ(r.wi[k + 1], -r.wi[k]);
     ++k;
   }
+}
+
+// One matrix of a reference file: ai is all zeros for a real one, want holds
+// the eigenvalues, and tol is the error allowed in them.
+struct RefCase {
+  int n;
+  Vec ar, ai;
+  std::vector<cd> want;
+  double tol;
+};
+
+// The cases of a reference file. A case is a group of records: the order, the
+// matrix (the real part, then in a complex file the imaginary part), and the
+// real and the imaginary parts of the eigenvalues.
+std::vector<RefCase> read_ref_cases(const std::string& file, bool cplx) {
+  const auto recs = model::read_records(kRefDir + file);
+  const size_t group = cplx ? 5 : 4;
+  std::vector<RefCase> cases;
+  for (size_t at = 0; at + group <= recs.size(); at += group) {
+    const int n = int(recs[at][0]);
+    const Vec& ar = recs[at + 1];
+    const Vec ai = cplx ? recs[at + 2] : Vec(size_t(n) * n, 0.0);
+    const Vec& wr = recs[at + group - 2];
+    const Vec& wi = recs[at + group - 1];
+    const double tol = 1e-10 * model::norm1(model::from_split(ar.data(), ai.data(), n, n));
+    cases.push_back({n, ar, ai, model::zip(wr.data(), wi.data(), n), tol});
+  }
+  return cases;
+}
+
+// The diagonal of a split complex matrix: the eigenvalues of a Schur form.
+std::vector<cd> diagonal(const Vec& re, const Vec& im, int n) {
+  std::vector<cd> diag(n);
+  for (int k = 0; k < n; ++k) diag[k] = cd(re[k * n + k], im[k * n + k]);
+  return diag;
 }
 
 TEST(EigenReal, WorkedCases) {
@@ -118,52 +153,42 @@
 }
 
 TEST(EigenReal, AgainstReferenceValues) {
-  const auto recs = model::read_records(kRefDir + "/eig_real.txt");
-  ASSERT_GE(recs.size(), 4u * 16);
-  for (size_t at = 0; at + 3 < recs.size(); at += 4) {
-    const int n = int(recs[at][0]);
-    const Vec& a = recs[at + 1];
-    const auto want = model::zip(recs[at + 2].data(), recs[at + 3].data(), n);
-    const double tol = 1e-10 * model::norm1(model::from_real(a.data(), n, n));
+  const auto refs = read_ref_cases("/eig_real.txt", false);
+  ASSERT_GE(refs.size(), 16u);
+  for (const RefCase& ref : refs) {
+    const int n = ref.n;
     SCOPED_TRACE(testing::Message() << "n=" << n);
 
-    EigResult r = eig_real(a, n);
+    EigResult r = eig_real(ref.ar, n);
     ASSERT_TRUE(r.ok);
     expect_pairs_adjacent(r);
-    EXPECT_LE(model::multiset_distance(model::zip(r.wr.data(), r.wi.data(), n), want), tol);
+    EXPECT_LE(model::multiset_distance(model::zip(r.wr.data(), r.wi.data(), n), ref.want), ref.tol);
 
     // The diagonal of the complex Schur form, through the real form and
     // directly on the matrix taken as complex. Balanced first, as the callers
     // do: the orthogonal iterations are accurate in the norm of what they get.
-    Vec b = a, d(n);
+    Vec b = ref.ar, d(n);
     numk_balance(b.data(), nullptr, n, d.data());
     Vec t = b, ti(size_t(n) * n), w(2 * n);
     ASSERT_TRUE(la_schur_real(t.data(), n, nullptr, nullptr, w.data()));
     la_schur_real_to_complex(t.data(), ti.data(), nullptr, nullptr, n);
-    std::vector<cd> diag(n);
-    for (int k = 0; k < n; ++k) diag[k] = cd(t[k * n + k], ti[k * n + k]);
-    EXPECT_LE(model::multiset_distance(diag, want), tol);
+    EXPECT_LE(model::multiset_distance(diagonal(t, ti, n), ref.want), ref.tol);
     t = b;
     std::fill(ti.begin(), ti.end(), 0.0);
     ASSERT_TRUE(la_schur_complex(t.data(), ti.data(), n, nullptr, nullptr, w.data()));
-    for (int k = 0; k < n; ++k) diag[k] = cd(t[k * n + k], ti[k * n + k]);
-    EXPECT_LE(model::multiset_distance(diag, want), tol);
+    EXPECT_LE(model::multiset_distance(diagonal(t, ti, n), ref.want), ref.tol);
   }
 }
 
 TEST(EigenComplex, SchurAgainstReferenceValues) {
-  const auto recs = model::read_records(kRefDir + "/eig_complex.txt");
-  ASSERT_GE(recs.size(), 5u * 9);
-  for (size_t at = 0; at + 4 < recs.size(); at += 5) {
-    const int n = int(recs[at][0]);
-    Vec ar = recs[at + 1], ai = recs[at + 2], w(2 * n);
-    const auto want = model::zip(recs[at + 3].data(), recs[at + 4].data(), n);
-    const double tol = 1e-10 * model::norm1(model::from_split(ar.data(), ai.data(), n, n));
+  const auto refs = read_ref_cases("/eig_complex.txt", true);
+  ASSERT_GE(refs.size(), 9u);
+  for (const RefCase& ref : refs) {
+    const int n = ref.n;
+    Vec ar = ref.ar, ai = ref.ai, w(2 * n);
     SCOPED_TRACE(testing::Message() << "n=" << n);
     ASSERT_TRUE(la_schur_complex(ar.data(), ai.data(), n, nullptr, nullptr, w.data()));
-    std::vector<cd> diag(n);
-    for (int k = 0; k < n; ++k) diag[k] = cd(ar[k * n + k], ai[k * n + k]);
-    EXPECT_LE(model::multiset_distance(diag, want), tol);
+    EXPECT_LE(model::multiset_distance(diagonal(ar, ai, n), ref.want), ref.tol);
   }
 }
 
@@ -283,37 +308,35 @@
 // (the real one by elimination, the complex one by reflections), balanced
 // over the whole range first as roots does.
 TEST(EigenWide, AgainstReferenceValues) {
-  const auto real_recs = model::read_records(kRefDir + "/eig_real.txt");
-  for (size_t at = 0; at + 3 < real_recs.size(); at += 4) {
-    const int n = int(real_recs[at][0]);
-    Vec a = real_recs[at + 1], d(n), wr(n), wi(n), zero(size_t(n) * n, 0.0);
-    const auto want = model::zip(real_recs[at + 2].data(), real_recs[at + 3].data(), n);
-    const double tol = 1e-10 * model::norm1(model::from_real(a.data(), n, n));
+  const auto real_refs = read_ref_cases("/eig_real.txt", false);
+  ASSERT_GE(real_refs.size(), 16u);
+  for (const RefCase& ref : real_refs) {
+    const int n = ref.n;
+    Vec a = ref.ar, d(n), wr(n), wi(n);
     SCOPED_TRACE(testing::Message() << "real n=" << n);
     std::vector<int32_t> piv(n);
     numk_hessenberg_elim(a.data(), n, piv.data());
     for (int i = 0; i < n; ++i)
       for (int j = 0; j + 1 < i; ++j) a[i * n + j] = 0.0;
-    Vec c = a, ci = zero;
+    Vec c = a, ci = ref.ai;
     numk_balance_wide(a.data(), nullptr, n, d.data());
     ASSERT_TRUE(numk_hessenberg_eigvals_wide(a.data(), n, wr.data(), wi.data()));
     expect_pairs_adjacent(EigResult{true, wr, wi});
-    EXPECT_LE(model::multiset_distance(model::zip(wr.data(), wi.data(), n), want), tol);
+    EXPECT_LE(model::multiset_distance(model::zip(wr.data(), wi.data(), n), ref.want), ref.tol);
     // The complex iteration on the same real Hessenberg matrix.
     ASSERT_TRUE(numk_hessenberg_eigvals_complex_wide(c.data(), ci.data(), n, wr.data(), wi.data()));
-    EXPECT_LE(model::multiset_distance(model::zip(wr.data(), wi.data(), n), want), tol);
-  }
-  const auto recs = model::read_records(kRefDir + "/eig_complex.txt");
-  for (size_t at = 0; at + 4 < recs.size(); at += 5) {
-    const int n = int(recs[at][0]);
-    Vec ar = recs[at + 1], ai = recs[at + 2], w(2 * n), d(n), wr(n), wi(n);
-    const auto want = model::zip(recs[at + 3].data(), recs[at + 4].data(), n);
-    const double tol = 1e-10 * model::norm1(model::from_split(ar.data(), ai.data(), n, n));
+    EXPECT_LE(model::multiset_distance(model::zip(wr.data(), wi.data(), n), ref.want), ref.tol);
+  }
+  const auto refs = read_ref_cases("/eig_complex.txt", true);
+  ASSERT_GE(refs.size(), 9u);
+  for (const RefCase& ref : refs) {
+    const int n = ref.n;
+    Vec ar = ref.ar, ai = ref.ai, w(2 * n), d(n), wr(n), wi(n);
     SCOPED_TRACE(testing::Message() << "complex n=" << n);
     la_hessenberg_complex(ar.data(), ai.data(), n, nullptr, nullptr, w.data());
     numk_balance_wide(ar.data(), ai.data(), n, d.data());
     ASSERT_TRUE(numk_hessenberg_eigvals_complex_wide(ar.data(), ai.data(), n, wr.data(), wi.data()));
-    EXPECT_LE(model::multiset_distance(model::zip(wr.data(), wi.data(), n), want), tol);
+    EXPECT_LE(model::multiset_distance(model::zip(wr.data(), wi.data(), n), ref.want), ref.tol);
   }
 }
 
